Patching product fields and patching product stock each spell out the same walk over a hash of product ids, differing only in what is done to each product. Anyone changing how such a batch is applied must keep two copies in step. The walk should exist once, with both operations behaving exactly as they do today, including the row changes they give back.

patchProductFields and patchProductStock have nearly the same body. Each passes editRows a lambda that starts an empty QList of ProductRowChange, iterates a QHash from constBegin to constEnd, calls product_rows::edit for every key, appends what that call returns, and finally returns the list. The real differences are the hash's value type, JsonObject against double, and the function applied to the product, product_list::setFields against product_list::addStock. The rest is a second copy, so a change to how a batch is walked or how its changes are gathered has to be made twice, and nothing would flag it if one copy were missed.

I want a file-local function template, editEach, in the anonymous namespace. It takes the connection, the store id, the hash and the function to apply. Both setFields and addStock already take the product first and the value second, so they can be passed directly without a wrapping lambda at the call site. A template suits this better than a std::function parameter, because the value type varies and is deduced from the hash. A private member would also work, but it would have to be declared in the class header for something that needs no AppDatabase state. Merging the two public methods is not an option either: cached product code calls patchProductFields, and a benchmark calls patchProductStock, each with its own hash type.

Take a stock call with changeById holding "p1" at -2.0 and "p2" at 3.0. Today the loop calls product_rows::edit once per id, and the lambda calls addStock with -2.0 for "p1" and with 3.0 for "p2". With editEach the same two calls happen with the same values, and the two result lists are appended in the same iteration order. For a fields call where "p1" maps to an object with "price" 12, setFields still receives that object by reference, because the inner lambda reads it.value() while the iterator stands on that entry. That relies on product_rows::edit running its callback before it returns, which the present fields lambda also relies on, since it captures a reference to a loop local.

An empty hash skips the loop in both versions and returns an empty list, which editRows probably treats as no change. The iteration order is unspecified, and this is currently noted only in patchProductFields although it holds for stock as well. I move that remark to editEach, where it covers both. The comments on the single transaction and on stock values being differences belong to their own operations and stay there.

No result is meant to change, so the existing tests of both methods should keep passing untouched. If coverage is thin, a useful test patches two products in one call, for fields and for stock, and checks that each product receives its own value. It should compare the results by product rather than by position, because the order of the hash is not fixed.

@@ -124,6 +124,22 @@
     if (!moved)
         connection.takeTouched(); // the statement changed no row
     return moved;
+}
+
+// Runs `apply` with the product and its value for every stored product whose id is a key of `byId`
+// and gives the rows changed. They come in the hash's order, which is not fixed.
+template <typename Value, typename Apply>
+QList<ProductRowChange> editEach(DbConnection &connection, const QString &storeId,
+                                 const QHash<QString, Value> &byId, Apply apply)
+{
+    QList<ProductRowChange> changes;
+    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
+        changes.append(
+            product_rows::edit(connection, storeId, it.key(), [&](JsonObject &product) {
+                apply(product, it.value());
+            }));
+    }
+    return changes;
 }
 
 QList<JsonObject> toObjects(const JsonArray &array)
@@ -818,18 +834,9 @@
                                               QHash<QString, JsonObject> fieldsById)
 {
     // The fields of all listed products are set within the one transaction of editRows, so a
-    // failure leaves none of them patched. The changes come in the hash's order, which is not
-    // fixed.
+    // failure leaves none of them patched.
     return editRows(storeId, [storeId, fieldsById](DbConnection &connection) {
-        QList<ProductRowChange> changes;
-        for (auto it = fieldsById.constBegin(); it != fieldsById.constEnd(); ++it) {
-            const JsonObject &fields = it.value();
-            changes.append(
-                product_rows::edit(connection, storeId, it.key(), [&fields](JsonObject &product) {
-                    product_list::setFields(product, fields);
-                }));
-        }
-        return changes;
+        return editEach(connection, storeId, fieldsById, product_list::setFields);
     });
 }
 
@@ -838,15 +845,7 @@
     // Takes differences, not new stock levels. Each is applied to the product as read in the same
     // transaction, so overlapping calls build on one another instead of overwriting.
     return editRows(storeId, [storeId, changeById](DbConnection &connection) {
-        QList<ProductRowChange> changes;
-        for (auto it = changeById.constBegin(); it != changeById.constEnd(); ++it) {
-            const double change = it.value();
-            changes.append(
-                product_rows::edit(connection, storeId, it.key(), [change](JsonObject &product) {
-                    product_list::addStock(product, change);
-                }));
-        }
-        return changes;
+        return editEach(connection, storeId, changeById, product_list::addStock);
     });
 }
 
